The settings page tests follow the keyboard focus in one direction only: they press Tab, but never Shift+Tab. A page that loses its tab order on the way back, or leaves a focused control out of sight while going up, would therefore pass. Please cover backward movement as well. It should go from bottom to top, take in a control that a later redraw brought, skip a disabled button and wrap round. It should keep the focused control in sight, and it should still work from a control whose focus survived a redraw. Existing checks stay.

The tab order test presses `Qt::Key_Tab`, checks that `page.focusWidget()` is not null and collects the accessible name of the focused widget. The scroll test likewise presses `Qt::Key_Tab` until `last` has focus, and then checks that the visible region of `last` is not empty. `TheFocusStays` ends once it knows that `edge` still has focus and is still the same object. None of these places sends `Qt::Key_Backtab`, so moving backwards is simply untested.

This matters because a redraw can add controls, and the tab order then has to take them in at their place. The page probably rebuilds its focus chain after each `setContent`. Qt walks one ring of widgets for both directions, so I expect the backward walk to work today. These are tests for behaviour that should already hold, not a repair of the page.

For the order I want a small page of my own rather than one of the scenarios. It has a switch "first" in one section, and a disabled button "Go" and a switch "last" in a second one. A second `setContent` puts a check box "box" above "Go", after the page has been shown. Three short names make the expected order readable at a glance, and the test does not depend on which controls a scenario happens to offer.

I set the focus on "first" explicitly instead of starting from a page without focus. Whether a freshly shown window already has a focused widget depends on activation, and this test should not rest on that. It also makes the very first press a wrap: Shift+Tab on "first" has to arrive at "last". Three presses then give "last", "box", "first", and "Go" does not appear because it is disabled.

A concrete failure shows what this pins down. Suppose the later box were appended to the end of the focus chain instead of being put in its place, so that the chain read "first", "last", "box". Three steps back from "first" would then collect "box", "last", "first", and the comparison with "last", "box", "first" would fail. The same test also checks that `wishes.toggled` is empty at the end, because moving the focus across toggles is not a wish of the user.

The new box comes in while the page is already visible, and Qt shows a widget added to a visible layout only when events are processed. I therefore call `settle()` after the second `setContent` and before giving "first" the focus. Without it, "box" might still be hidden and the backward walk would skip it, which would be a fault of the test and not of the page.

For scrolling, the existing loop already leaves the focus on `last`, so the way back can start right there. I press Shift+Tab until `last` has focus again and check after every step that the focused widget has a non-empty visible region. This is stronger than looking only at the topmost control, because each stop on the way is checked. It also needs no further control names. A failing step prints the name of the control, so the reader knows where it went wrong.

That loop needs a bound, or a broken chain that never returns to `last` would hang the test. I use 20 steps, the same limit as the forward loop just above it. A final check that `last` has focus tells a completed round from one that ran out of steps. For example, if the focus stuck on one visible control, every visibility check would pass, the loop would stop after 20 presses, and that final check would fail.

`TheFocusStays` gets a round trip: one step back from `edge` and one step forward must end on `edge` again. After the first step I check that the focus exists and has really left `edge`, since otherwise a Shift+Tab that did nothing could go unnoticed. I do not name the neighbour above `edge`, because which control that is belongs to the scenario and not to this test. The point is that the kept widget is still properly linked into the tab order, and not merely focused.

Reading the accessible name of the focused widget is now wanted in three tests, so I put it into one small function, `focusedName`, and let the forward order test use it too. What that test collects stays the same, because the function makes the same query. It is a free function in this file because the need is local to these tests and the shared fixture can stay as it is. The comment at the top gets "both ways", so that it describes what the tests now check about focus. No existing check is dropped or loosened, and no test changes its name.

@@ -1,9 +1,9 @@
 /*
  * Tests what the settings page does in use: toggles, buttons and rows report only what the user
  * does. Redrawing keeps the widgets, focus and scroll place where nothing changed, and the
- * keyboard moves focus, scrolls, presses the button and hides the window. The last test drives
- * QtSettingsWindows, checking that a made window takes its fixed size, stays in the middle, and is
- * brought forward on each makeKeyAndOrderFront.
+ * keyboard moves focus both ways, scrolls, presses the button and hides the window. The last test
+ * drives QtSettingsWindows, checking that a made window takes its fixed size, stays in the middle,
+ * and is brought forward on each makeKeyAndOrderFront.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,11 @@
     return {id, id, style, on, [this, id](bool wish) { toggled[id].push_back(wish); }};
   }
 };
+
+// The accessible name of the widget that has the page's focus; there must be one.
+std::string focusedName(const QWidget& page) {
+  return QAccessible::queryAccessibleInterface(page.focusWidget())->text(QAccessible::Name).toStdString();
+}
 
 // Clicks the switch, presses Space on the box that starts ticked, and clicks Go. The switch must
 // report true and the box false, each once, and Go must count one press.
@@ -182,6 +187,12 @@
   redraw(scenario);
   EXPECT_TRUE(edge->hasFocus());
   EXPECT_EQ(button("Microsoft Edge"), edge);
+  // One step back and one forward must end on the same box, as it is still part of the tab order.
+  press(edge, Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_NE(page.focusWidget(), nullptr);
+  EXPECT_FALSE(edge->hasFocus());
+  press(page.focusWidget(), Qt::Key_Tab);
+  EXPECT_TRUE(edge->hasFocus());
 }
 
 // Scrolled to the bottom, a note appearing above the view makes the form longer. The suggest
@@ -259,12 +270,41 @@
   for (int i = 0; i < 7; ++i) {
     press(page.focusWidget() ? page.focusWidget() : &page, Qt::Key_Tab);
     ASSERT_NE(page.focusWidget(), nullptr);
-    reached.push_back(QAccessible::queryAccessibleInterface(page.focusWidget())->text(QAccessible::Name).toStdString());
+    reached.push_back(focusedName(page));
   }
   EXPECT_THAT(reached, ElementsAre("Start Tollvane when you log in", "Mark browser tabs that made a sound",
                                    "Google Chrome", "Microsoft Edge", "Firefox",
                                    "Suggest the extension under browser sounds", "Start Tollvane when you log in"))
       << "the disabled button is left out";
+}
+
+// With focus on the first control, Shift+Tab wraps round to the last and then goes upwards. The box
+// that came with a later content must be met at its place, and the disabled "Go" must be skipped.
+TEST_F(SettingsPageTest, ShiftAndTabGoFromBottomToTopAlsoThroughControlsThatCameLater) {
+  Wishes wishes;
+  const auto offer = [&](bool withBox) {
+    std::vector<ui::Element> elements;
+    if (withBox) elements.push_back(ui::Row{"row", {wishes.toggle("box", ui::Toggle::Style::checkBox)}});
+    elements.push_back(ui::Button{"go", "Go", false, nullptr});
+    elements.push_back(wishes.toggle("last", ui::Toggle::Style::switchControl));
+    ui::SettingsContent content = oneRow(wishes.toggle("first", ui::Toggle::Style::switchControl));
+    content.sections.push_back({"Two", elements});
+    page.setContent(content);
+  };
+  offer(false);
+  page.show();
+  offer(true);
+  // The new box is shown only once events have been processed.
+  settle();
+  button("first")->setFocus(Qt::TabFocusReason);
+  std::vector<std::string> reached;
+  for (int i = 0; i < 3; ++i) {
+    press(page.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_NE(page.focusWidget(), nullptr);
+    reached.push_back(focusedName(page));
+  }
+  EXPECT_THAT(reached, ElementsAre("last", "box", "first")) << "the disabled button is left out";
+  EXPECT_THAT(wishes.toggled, IsEmpty());
 }
 
 TEST_F(SettingsPageTest, TheTabKeyScrollsControlsIntoView) {
@@ -276,6 +316,15 @@
   for (int i = 0; i < 20 && !last->hasFocus(); ++i) press(page.focusWidget() ? page.focusWidget() : &page, Qt::Key_Tab);
   ASSERT_TRUE(last->hasFocus());
   EXPECT_FALSE(last->visibleRegion().isEmpty());
+  // Shift+Tab goes all the way round, back to the last switch, in at most 20 steps. Each control
+  // that gets the focus on the way must be in sight.
+  int steps = 0;
+  do {
+    press(page.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_NE(page.focusWidget(), nullptr);
+    EXPECT_FALSE(page.focusWidget()->visibleRegion().isEmpty()) << focusedName(page);
+  } while (!last->hasFocus() && ++steps < 20);
+  EXPECT_TRUE(last->hasFocus());
 }
 
 // End scrolls to the bottom, Page Up from a control scrolls back up, and Home goes to the top.
